The stage benchmarks give figures that cannot be compared. Some time the preparation of their input along with the stage, and two of the ridge stages start each iteration from what earlier iterations left in the picture. The synthetic ridges also get narrower than a pixel away from the corner, so most of the picture is not ridges at all.

Each stage figure should cover the stage alone, on the same input in every iteration, with evenly spaced ridges and matching directions. Ridge stages should run at sides 320 and 640 and every stage should report a pixel rate. Existing benchmark names stay; their times will shift.

The four stage benchmarks each have their own way of renewing the input, and the comment above `Capture` admits that the figures have to be read with that in mind. A benchmark that needs such a warning is of little use for deciding which stage to speed up. I want each stage figure to answer one question: how long does this stage take on this input?

`BM_PixelOrientation` fills its picture inside the timed loop. At side 320 that is 102,400 pixels per iteration, each with two multiplications and a remainder by 251, and all of that is charged to `PixelOrientation`. The refill itself is necessary, because the header says that the weakness replaces `image`. The fault is only that the timer runs while it happens.

`BM_ThinRidges` has a milder form of the same fault. It copies the thresholded picture into `work` on each iteration, so every run has the same work to do, but the copy is timed with the thinning. If the thinning gets faster, the share of the copy in the figure grows.

`BM_OrientedSmooth` has the opposite problem. It times only the stage, but it never renews the picture, so the second call smooths the result of the first, and so on. The library chooses the iteration count, which means that the mix of inputs behind the average depends on how fast the machine is. `BM_ReorientAndSmooth` drifts in a similar way: it thresholds with the timer paused, but what it thresholds is the output of the previous iteration, not the picture as built.

The thinning benchmark already contains the right idea, which is to keep an untouched input and give the stage a copy. I put that into one function, `TimeStage`, which allocates the work picture, pauses the timer, copies the input, resumes the timer and calls the stage. Repairing each loop separately would also work, but then the next stage benchmark would again have to choose a scheme of its own. With one loop, the rule sits in one place.

The stages take different arguments, so `TimeStage` receives a callable that gets the work picture and captures the rest. It is a template parameter and not a `std::function`, which keeps the call direct. The indirection would hardly matter at millisecond scale, but a template costs nothing here and needs no further header.

Pausing and resuming the timer has a cost of its own, and for a stage of a few nanoseconds it would spoil the result. These benchmarks report in milliseconds and work on at least 102,400 pixels, so I expect that overhead to be negligible. `BM_ReorientAndSmooth` already pauses in its loop, so this brings in no new technique. One side effect remains: the copy leaves the work picture partly in cache. That now holds for every stage alike, which is what a comparison needs.

The ridge picture is the second reason why the figures mislead. The band index comes from `d = (r * r + c * c) / 16 + c / 3`, and `d` grows by about `(2r + 1) / 16` from one row to the next. At row 40 that is already about 5, a whole band per row, and further down several bands are skipped per row. What remains is an aliasing pattern. At side 640 the aliased share would be larger still, so running the ridge stages at two sizes with this formula would compare two different kinds of picture.

Column 0 shows it well. For rows 160, 161, 162 and 163, `d` is 1600, 1620, 1640 and 1660, and the bands are 320, 324, 328 and 332. All of them are even, so all four pixels become 30, although three whole bands are skipped between each row and the next. With `d` taken as the distance from the top-left corner, rows 160 to 164 all lie in band 32 and become 30, and row 165 starts band 33 and becomes 220. That is a real ridge five pixels wide, and the spacing along a radius is the same at every distance and at both sides.

The directions have to follow the ridges, because `OrientedSmooth` takes both. Today `(r + 2 * c) % 120` is unrelated to the bands: at row 40, column 40 it gives code 0, a horizontal ridge, while the bands there run diagonally. A ring runs at right angles to its radius, so I take the angle of the radius, add 90 degrees and divide by the 1.5 degrees of a code step. At row 40, column 40 this gives 135 degrees and code 90, which `Orientation.h` defines as top-right to bottom-left. The grey value there changes from 30 to 220, since `d` is now 56 and band 11 is odd.

The borders of that formula need a check. In row 0 the radius is horizontal and the code is 60, vertical. In column 0 below the corner the radius points straight down, the sum is 180 degrees and the quotient is 120, which the remainder turns into 0, horizontal. At the corner itself `std::atan2(0, 0)` returns 0 for these arguments, so that pixel gets 60. Every value therefore stays within 0 to 119, the range of valid codes.

With the spacing fixed, a second size makes sense for the ridge stages, so they get side 640 beside 320, as `BM_PixelOrientation` already has. I also report items per second with one item per pixel, that is 102,400 or 409,600 items per iteration. If a stage costs the same per pixel at both sizes, the two rates agree; if they part, something other than the area is involved, perhaps cache misses or more thinning passes. Without the rate the reader has to divide the times by hand.

Two assumptions deserve a look. `TimeStage` renews only the picture and not the orientation, because `OrientedSmooth` declares its orientation as `const Image2D`. With this alias the `const` protects only the outer pointer, so it states an intention and guarantees nothing about the bytes; I take it that the stage only reads them. `LocalMeanThreshold` now runs once before the loop in `BM_ReorientAndSmooth`, as it already does for thinning, and its output stays untouched because the stage sees only copies.

These are benchmarks, so there is no result to assert, and a check on elapsed time would be unreliable. A worthwhile manual check is to run a ridge stage with a short and a long minimum time: apart from noise, the time per iteration should no longer depend on the iteration count. The names at side 320 stay the same, but their figures must not be held against older ones, since both the timed region and the ridge picture are different. Anyone who keeps a baseline has to record it again.

@@ -1,11 +1,13 @@
 // Time of one extraction of a captured image (resampling, equalisation, trimming and every stage), on
-// a public fingerprint image taken as a 500-dpi capture, and of the orientation stages alone.
+// a public fingerprint image taken as a 500-dpi capture, and of single orientation and ridge stages.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QString>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "Extract.h"
@@ -21,9 +23,9 @@
 
 // Times fingerprint extraction at two scales: the whole ExtractCapturedImage call on a picture
 // read from disk, and single stages on square synthetic pictures that need no file. Each benchmark
-// allocates its buffers once before the loop. The stages differ in how their input is renewed
-// between iterations, and in whether that work is timed, so their figures should be read with that
-// in mind. Pictures from AllocImage2D are released with the same side they were made with.
+// allocates its buffers once before the loop. The stages all run through TimeStage, which gives them
+// the same input in every iteration and times nothing but the stage, so their figures can be compared
+// with each other. Pictures from AllocImage2D are released with the same side they were made with.
 struct Capture {
     int width = 0;
     int height = 0;
@@ -81,25 +83,43 @@
 }
 BENCHMARK(BM_ExtractCapturedImage)->Unit(benchmark::kMillisecond);
 
+// Times `stage` alone on a side x side picture. The stages overwrite the picture they are given, so
+// each iteration copies `input` into a work picture while the timer is paused and hands the stage that
+// copy; `input` stays as it was. One item is one pixel, so the items per second of a stage whose time
+// grows with the area alone are about equal at every side.
+template <class Stage>
+void TimeStage(benchmark::State& state, int side, const Image2D input, Stage stage) {
+    Image2D work = AllocImage2D(side, side);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyImage2D(side, side, input, work);
+        state.ResumeTiming();
+        stage(work);
+        // Makes the compiler treat the written pixels as used, so that it cannot drop the writes.
+        benchmark::ClobberMemory();
+    }
+    FreeImage2D(work, side);
+    const std::int64_t pixels = static_cast<std::int64_t>(side) * side;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
 void BM_PixelOrientation(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     ExtractParams params;
     SetupExtractParams(2, &params);
-    Image2D image = AllocImage2D(side, side);
+    Image2D input = AllocImage2D(side, side);
     Image2D orientation = AllocImage2D(side, side);
-    for (auto _ : state) {
-        // The picture is refilled inside the timed loop, so the reported time includes this fill.
-        // The values stay within 0 to 250; row 10, column 20 gets 130.
-        for (int r = 0; r < side; ++r) {
-            for (int c = 0; c < side; ++c) {
-                image[r][c] = static_cast<std::uint8_t>((r * 7 + c * 3) % 251);
-            }
+    // The values stay within 0 to 250; row 10, column 20 gets 130.
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            input[r][c] = static_cast<std::uint8_t>((r * 7 + c * 3) % 251);
         }
+    }
+    // The stage replaces the picture by its weakness, so it needs a new copy each time.
+    TimeStage(state, side, input, [&](Image2D image) {
         PixelOrientation(&params, side, side, image, orientation, 12);
-        // Makes the compiler treat the written pixels as used, so that it cannot drop the writes.
-        benchmark::ClobberMemory();
-    }
-    FreeImage2D(image, side);
+    });
+    FreeImage2D(input, side);
     FreeImage2D(orientation, side);
 }
 // Doubling the side gives four times the pixels, so the two sizes show how the time grows with the
@@ -112,12 +132,17 @@
         : side(side), grey(AllocImage2D(side, side)), orientation(AllocImage2D(side, side)) {
         for (int r = 0; r < side; ++r) {
             for (int c = 0; c < side; ++c) {
-                // Curved bands 5 steps of d wide, alternating between 220 and 30. At row 40,
-                // column 40, d is 200 + 13 = 213, band 42 is even, and the pixel becomes 30. The
-                // orientation there is (40 + 80) % 120 = 0.
-                const int d = (r * r + c * c) / 16 + c / 3;
+                // Rings around the top-left corner, by turns 5 pixels dark (30) and 5 pixels light
+                // (220), with the same spacing at every distance and every side. At row 40,
+                // column 40, d is 56, band 11 is odd, and the pixel becomes 220.
+                const int d = static_cast<int>(std::hypot(r, c));
                 grey[r][c] = static_cast<std::uint8_t>((d / 5) % 2 ? 220 : 30);
-                orientation[r][c] = static_cast<std::uint8_t>((r + 2 * c) % 120);
+                // A ring runs at right angles to its radius, and a direction code is 1.5 degrees.
+                // At row 40, column 40 the radius is at 45 degrees, the ring at 135, and the code
+                // is 90. Code 120 is the same direction as code 0.
+                const double radiusDegrees = std::atan2(r, c) * 180.0 / std::numbers::pi;
+                orientation[r][c] =
+                    static_cast<std::uint8_t>(std::lround((radiusDegrees + 90.0) / 1.5) % 120);
             }
         }
     }
@@ -132,47 +157,37 @@
 
 void BM_OrientedSmooth(benchmark::State& state) {
     RidgePicture picture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The picture is built once, so each call works on whatever the call before it left there.
-        OrientedSmooth(picture.side, picture.side, picture.grey, picture.orientation);
-        benchmark::ClobberMemory();
-    }
+    TimeStage(state, picture.side, picture.grey, [&](Image2D image) {
+        OrientedSmooth(picture.side, picture.side, image, picture.orientation);
+    });
 }
-BENCHMARK(BM_OrientedSmooth)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientedSmooth)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
 void BM_ReorientAndSmooth(benchmark::State& state) {
     RidgePicture picture(static_cast<int>(state.range(0)));
     ExtractParams params;
     SetupExtractParams(2, &params);
-    for (auto _ : state) {
-        // Thresholding prepares the picture for the stage, and the pause keeps its cost out of the
-        // result.
-        state.PauseTiming();
-        LocalMeanThreshold(picture.side, picture.side, picture.grey, 5);
-        state.ResumeTiming();
-        ReorientAndSmooth(&params, picture.side, picture.side, picture.grey, 12);
-        benchmark::ClobberMemory();
-    }
+    // Thresholding prepares the picture for the stage. Once is enough, since the stage only gets
+    // copies of the thresholded picture.
+    LocalMeanThreshold(picture.side, picture.side, picture.grey, 5);
+    TimeStage(state, picture.side, picture.grey, [&](Image2D image) {
+        ReorientAndSmooth(&params, picture.side, picture.side, image, 12);
+    });
 }
-BENCHMARK(BM_ReorientAndSmooth)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorientAndSmooth)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
 void BM_ThinRidges(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     RidgePicture picture(side);
     ExtractParams params;
     SetupExtractParams(2, &params);
-    Image2D work = AllocImage2D(side, side);
     LocalMeanThreshold(side, side, picture.grey, 5);
-    for (auto _ : state) {
-        // Each run thins a new copy, so the thresholded picture stays intact and every run has the
-        // same work to do. The copy is timed along with the thinning.
-        CopyImage2D(side, side, picture.grey, work);
-        ThinRidges(&params, side, side, work);
-        benchmark::ClobberMemory();
-    }
-    FreeImage2D(work, side);
+    // A picture that is already thin would need fewer passes, so each run thins a new copy.
+    TimeStage(state, side, picture.grey, [&](Image2D image) {
+        ThinRidges(&params, side, side, image);
+    });
 }
-BENCHMARK(BM_ThinRidges)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinRidges)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
